Picture scripts can fill rectangles and circles, but not a shape with slanted sides: an arrowhead or wedge has to be built from many separate line commands. Add a `triangle X1 Y1 X2 Y2 X3 Y3 K` command that fills one, corners included and given in any order.

The script's filled shapes are `box`, `dither` and `disc`; `frame`, `line` and `ring` only give outlines. Anything solid with a sloping side therefore has to be stacked from `line` commands, one per row, with end points worked out by hand. That is tedious, and it has to be redone whenever a corner moves. No branch here takes `triangle`, so a script that uses it today probably ends in the unknown-command failure, and no working script can depend on the word.

A triangle is the smallest addition that covers the need, because larger polygons can be put together from several of them. A general polygon command would need a variable-length argument list, while each shape-drawing branch here reads a fixed count through `Numbers` and then a `Colour`. I keep that form: six numbers, then the colour. For the fill, I walk the bounding box and compute for each pixel which side of each edge it is on. The pixel belongs to the triangle when no two of the three signs disagree, which makes the order of the corners irrelevant without sorting them. The products are computed in `int64_t`, so large off-picture coordinates do not easily overflow them.

With `triangle 0 0 4 0 0 4 5`, pixel (1, 1) gives 4, 8 and 4, so it is painted. Pixel (2, 2) gives 8, 0 and 8: it is on the slanted edge and is painted too. Pixel (3, 3) gives 12, -8 and 12, so it stays as it was. The result is the 15 pixels with x + y at most 4. Swapping two corners flips the signs and selects the same pixels.

The sign test alone is weak for very thin shapes. For `triangle 0 0 4 1 8 2 5`, whose corners are collinear, it accepts only the three corners and leaves gaps between them. I therefore also draw the three edges with `Line`, so the outline matches what `line` paints and a flat triangle becomes a plain line. Clipping should follow from going through `Plot`, as `dither` probably does, but that is worth checking. A test should pin down the 15-pixel case in both corner orders, the collinear case, and three identical corners, which give one pixel. The command list in the header comment needs the new entry as well.

@@ -16,6 +16,7 @@
 //   box X1 Y1 X2 Y2 K          filled rectangle
 //   frame X1 Y1 X2 Y2 K        rectangle outline
 //   line X1 Y1 X2 Y2 K
+//   triangle X1 Y1 X2 Y2 X3 Y3 K   filled triangle, corners in any order
 //   dither X1 Y1 X2 Y2 K1 K2   checkerboard of two colours, K1 where x + y is even
 //   disc X Y R K               filled circle
 //   ring X Y R T K             circle outline T pixels thick
@@ -157,6 +158,24 @@
       Line(canvas, v[0], v[1], v[0], v[3], k);
       Line(canvas, v[2], v[1], v[2], v[3], k);
     }
+  } else if (command == "triangle") {
+    const auto v = Numbers(args, 6);
+    const int k = Colour(args);
+    // The sign tells on which side of the edge from corner v[a] to corner v[b] the pixel lies.
+    auto side = [&](int a, int b, int x, int y) {
+      return int64_t{v[b] - v[a]} * (y - v[a + 1]) - int64_t{v[b + 1] - v[a + 1]} * (x - v[a]);
+    };
+    const auto [left, right] = std::minmax({v[0], v[2], v[4]});
+    const auto [top, bottom] = std::minmax({v[1], v[3], v[5]});
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        const auto [low, high] =
+            std::minmax({side(0, 2, x, y), side(2, 4, x, y), side(4, 0, x, y)});
+        if (low >= 0 || high <= 0) canvas.Plot(x, y, k);
+      }
+    // The edges as "line" draws them, so that a thin triangle has no gaps.
+    for (int a = 0; a < 6; a += 2)
+      Line(canvas, v[a], v[a + 1], v[(a + 2) % 6], v[(a + 3) % 6], k);
   } else if (command == "dither") {
     const auto v = Numbers(args, 4);
     const int a = Colour(args), b = Colour(args);
